The legends of the height and land-cover maps explain the colours but not how much of the map each colour takes up. Someone judging terrain for a link has to estimate by eye how much is forest, built-up or high ground. The height legend also prints just the lower boundary of a band, and its ten band swatches say nothing about water.

Hovering over a legend swatch should tell the share of the drawn map in that colour. On the height map it should also give the band's height range and, where there is water, the water share. Clearing a map should remove these texts. Pictures and existing labels stay as they are.

MapHgtDraw scans the bands, writes ten boundary texts and the maximum, paints ten swatches from kHeightBandColours and then passes the result of HeightMapPicture straight to ShowPicture. MapLCDraw does the same kind of work for the land-cover classes. In both cases the legend says which colour stands for what, and nothing about quantity. The picture that holds the answer is a temporary that is gone as soon as it has been copied to the canvas.

The need is practical. How much of the area is covered by one class, or lies in the upper bands, is a natural question when someone looks at terrain around a station, and at the moment the only way to answer it is by eye. The height legend has a second small gap: label k is the lower boundary of band k, so the reader has to find the next label to know where the band ends, and for band 9 has to know that Label123 is the upper end.

I put the information in tooltips on the swatches. The alternative is more labels beside the legend, but those need widgets declared in TForm1.h and room on the page. Painting text on the maps would cover terrain and change pixels that other painting builds on. A tooltip needs neither, because CanvasImage is a QWidget and already has setToolTip.

The shares can be counted from the grids or from the picture. I count the picture. It is exactly what the user sees, 600 by 600 pixels, whereas the grids run from 0 to 600 and would include one row and one column that are never shown. Counting the grids would also repeat the decision about which point is water and which band a height belongs to, and HeightMapPicture has already made that decision.

Counting by colour works because the colours identify the entries. The ten band colours differ from one another and from kWaterColour, and so do the sixteen class colours among themselves. The one shared meaning is on the land-cover map: class 0 has the water colour, and LandClassColour also gives that colour to codes above 15. Its tooltip therefore includes such codes. That agrees with the picture, where they cannot be told apart either, and I say so in a comment.

A std::map from colour to count is enough. It holds at most eleven entries for the height map and sixteen for the land-cover map, and it is filled in one pass over 360000 pixels for each draw. An array indexed by band would need a search from colour back to index, which is more code for no visible gain.

Take a height map with Min 0 and Max 500, so each band is 50 m wide, where 45000 pixels have the colour of band 2 and 72000 are water. Today the label for band 2 reads 100 and its swatch gets no tooltip from the draw. With the change the swatch's tooltip has three lines: "от 100 до 150 м", "12.5 % карты" and "вода: 20 % карты". The last band takes bands.Max as its upper end, so it reads from 450 to 500.

The water line appears in every band's tooltip when the picture has water, and is left out otherwise. I considered putting it in one place, but the ten swatches are all band colours, so there is no natural owner among them. The band shares are shares of the whole map and not of the land, which means they do not add up to 100 % on a map with a lake. The water line next to them explains the difference.

Small shares need care. RoundedText with one decimal gives numbers the way the maps page already writes them, but 100 pixels are about 0.028 % and would come out as 0. That reads as if the colour were absent. So anything below 0.1 %, which is fewer than 360 pixels, becomes "менее 0.1 % карты", and a colour with no pixels at all gets "нет на карте". On a land-cover map with 100 pixels of class 12 and none of class 15, those are the two texts, where the draw sets no tooltip today.

A flat map is the other edge case. Its span is zero, and HeightBandOf puts every height into band 9. Bands 0 to 8 then say that they are not on the map, and band 9 carries all of the land with equal lower and upper ends. Nothing divides by the band width here, so the flat map needs no branch of its own.

Both clearing routines have to drop the texts too. They hide the legend parts, and a hidden widget shows no tooltip, but leaving old shares on the swatches would tie them to a picture that has been wiped to white. MapHgtClear and Map2Clear are called when a link file or a preset is loaded and from the radio-link page, so they are the right place to end the life of these texts. Every draw sets all the tooltips again, so a redraw after a change of map cannot keep a stale one.

The order of painting stays compatible. The picture is now made before the swatches are painted, and it goes to ShowPicture as before, followed by CentreMark and the station-2 labels. The map-opening and coverage code calls both draws together with the rings and the link line, and its calls need no change. One thing still has to be checked: whether the page builder already gives the swatches tooltips of its own, since these would be replaced; I think that is unlikely.

A test should draw a small known grid and pin the tooltip of one band with its range and share, with and without water, and the upper end of the last band. For the land-cover map it should cover a present class, an absent one and one with fewer than 360 pixels. It should also check that the tooltips are empty after each clear, and that the canvas pixels after a draw are the same as before the change.

@@ -1,14 +1,18 @@
 /*
  * Draws the height and land-cover maps onto their canvases and clears them. A draw scans the map
  * grid, fills the canvas from a picture kPictureSide pixels square, marks the centre and writes
- * the station-2 labels. CircleZone and ExistLineDraw paint rings and the link line on top. They
- * must follow the map draws, or a later draw covers them. Clearing hides the legend widgets and
- * fills the canvas white.
+ * the station-2 labels. It also gives every legend swatch a tooltip with the share of the map
+ * painted in its colour. CircleZone and ExistLineDraw paint rings and the link line on top. They
+ * must follow the map draws, or a later draw covers them. Clearing hides the legend widgets, drops
+ * the swatch tooltips and fills the canvas white.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
+#include <array>
+#include <map>
+#include <string>
 
 #include "MapSwatch.h"
 #include "TForm1.h"
@@ -38,6 +42,46 @@
 void SetFittingText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// How many pixels of a map picture have each colour; a colour without pixels has no entry.
+using ColourCounts = std::map<MapRgb, int>;
+
+ColourCounts CountColours(const MapPicture& picture) {
+    ColourCounts counts;
+    for (MapRgb colour : picture) ++counts[colour];
+    return counts;
+}
+
+// The share of the visible map painted in a colour, as the legend tooltips show it.
+QString ShareText(const ColourCounts& counts, MapRgb colour) {
+    const auto found = counts.find(colour);
+    if (found == counts.end()) return QStringLiteral("нет на карте");
+    const double percent = 100.0 * found->second / (kPictureSide * kPictureSide);
+    // A few pixels could round to 0 and would then read like a colour the map does not have.
+    if (percent < 0.1) return QStringLiteral("менее 0.1 % карты");
+    return QString::fromStdString(RoundedText(percent, 1)) + QStringLiteral(" % карты");
+}
+
+// Tooltips of the ten height swatches: the band's range, its share of the map and, on a map
+// with water, the water's share.
+std::array<QString, 10> HeightBandTips(const HeightBands& bands, const std::array<std::string, 10>& boundaries,
+                                       const ColourCounts& counts) {
+    // The band swatches have no entry for water. Without this line their shares would seem not
+    // to add up to the whole map.
+    QString waterLine;
+    if (counts.contains(kWaterColour)) waterLine = QStringLiteral("\nвода: ") + ShareText(counts, kWaterColour);
+
+    std::array<QString, 10> tips;
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        const QString from = QString::fromStdString(boundaries[k]);
+        // A band ends where the next one starts, the last one at the highest height.
+        const QString to =
+            k + 1 < boundaries.size() ? QString::fromStdString(boundaries[k + 1]) : QString::number(bands.Max);
+        const QString share = ShareText(counts, kHeightBandColours[k]);
+        tips[k] = QStringLiteral("от %1 до %2 м\n%3").arg(from, to, share) + waterLine;
+    }
+    return tips;
 }
 
 // Black circle of pen width 3 in the square (297, 297)-(303, 303), with the canvas's brush.
@@ -70,6 +114,8 @@
 
 void TForm1::MapHgtClear() {
     for (QWidget* part : heightLegend_) part->hide();
+    // The shares belong to the picture that is wiped here.
+    for (CanvasImage* swatch : bandSwatches_) swatch->setToolTip(QString());
     Image1->fill(Qt::white);
     Platform::ClearMissingTilesNote(MapsTilesNote);
     // Uses repaint rather than update so the cleared page appears at once, before any long work
@@ -79,6 +125,7 @@
 
 void TForm1::Map2Clear() {
     for (QWidget* part : landCoverLegend_) part->hide();
+    for (CanvasImage* swatch : classSwatches_) swatch->setToolTip(QString());
     Image3->fill(Qt::white);
     Platform::ClearMissingTilesNote(MapsTilesNote);
     PageControl1->repaint();
@@ -91,21 +138,31 @@
     // the highest height found in the scan.
     for (int k = 0; k < 10; ++k) SetFittingText(bandLabels_[k], QString::fromStdString(boundaries[k]));
     SetFittingText(Label123, QString::number(bands.Max));
-    for (int k = 0; k < 10; ++k) PaintSwatch(bandSwatches_[k], kHeightBandColours[k]);
-    ShowPicture(Image1, HeightMapPicture(state_.MapGrid, bands));
+    // The shares are counted from the picture itself, so they match the pixels on the canvas.
+    const MapPicture picture = HeightMapPicture(state_.MapGrid, bands);
+    const std::array<QString, 10> tips = HeightBandTips(bands, boundaries, CountColours(picture));
+    for (int k = 0; k < 10; ++k) {
+        PaintSwatch(bandSwatches_[k], kHeightBandColours[k]);
+        bandSwatches_[k]->setToolTip(tips[k]);
+    }
+    ShowPicture(Image1, picture);
     CentreMark(Image1);
     WriteStation2Labels(*this, false);
     for (QWidget* part : heightLegend_) part->show();
 }
 
 void TForm1::MapLCDraw() {
+    const MapPicture picture = LandCoverPicture(state_.MapGrid);
+    const ColourCounts counts = CountColours(picture);
     // Swatches are indexed by class code, so kLandClassColours needs at least as many entries as
     // classSwatches_.
     for (std::size_t code = 0; code < classSwatches_.size(); ++code) {
         PaintSwatch(classSwatches_[code], kLandClassColours[code]);
+        // Codes beyond the table are painted in the colour of class 0, so its share includes them.
+        classSwatches_[code]->setToolTip(ShareText(counts, kLandClassColours[code]));
         classSwatches_[code]->show();
     }
-    ShowPicture(Image3, LandCoverPicture(state_.MapGrid));
+    ShowPicture(Image3, picture);
     CentreMark(Image3);
     WriteStation2Labels(*this, true);
 }
